DrawText can underline one character of a text, typically an accelerator key. When the text is drawn right to left, it ignores the requested index and draws no underline, so a right-to-left caption shows no accelerator. When left-to-right text contains a Hebrew or Arabic part, the underline of a character in or after that part can land under the wrong letter. We want the underline to appear under the requested character in both cases, at the place where that character is actually drawn. Text that runs purely left to right must keep its underline exactly where it is now.

DrawText draws the shaped glyph runs first and then, if underlineIndex points into the text, fills a bar one pixel high under one character. The condition around that bar ends in `!rtl`. A caller that asks for right-to-left text together with an underline therefore gets the text and no bar, and nothing tells it that the request was dropped. The backend interface says that an underlineIndex of zero or more underlines that byte's character, and it makes no exception for direction.

The `!rtl` test is there for a reason. The bar's position comes from `horizontalAdvance(before)`, the width of everything that precedes the character in the string. That equals the character's left edge only if logical order and visual order agree. In right-to-left text the first character stands at the right end, so this arithmetic would put the bar at the wrong end of the caption. Simply dropping the test would replace a missing underline with a wrong one.

The same arithmetic is already wrong in a case that the test does not catch. A text drawn with `rtl` false may still contain a Hebrew or Arabic part, and Qt lays that part out from right to left inside the line. The width of the preceding text then says little about where a letter of that part stands. The flag passed to DrawText is the base direction of the line, not a promise about every character in it.

A small example shows both problems. Take the three Hebrew letters alef, bet, gimel, and assume for simplicity that each is 7 pixels wide. Drawn right to left with underlineIndex 0, alef covers pixels 14 to 21 from the text's left edge. Under the present lines no bar appears, because `!rtl` is false. The new lines fill 7 pixels starting at `x + 14`, which is under alef.

Now take the left-to-right text "A", a space and the same three letters, with "A" also 7 pixels wide and the space 4. Alef starts at byte 2. The present lines measure "A " as 11 and draw the bar from 11 to 18, but the Hebrew part runs from 11 to 32 with gimel at its left end, so gimel is underlined instead of alef. With the new lines the bar goes from 25 to 32, where alef is drawn.

The reliable source for these positions is the layout that produces the glyphs. `QTextLine::cursorToX` answers the x position of a character's leading or trailing edge and takes bidirectional order into account. I ask for both edges of the same character rather than the leading edges of this character and the next. At a boundary between directions the next character can be somewhere else entirely, and the difference would span unrelated text. Taking the minimum and maximum of the two edges then works for either direction.

I considered mirroring the present arithmetic for right-to-left text, that is, subtracting the advance from the total width. That works for a purely Hebrew caption but fails as soon as the caption holds a Latin word or a number. It is also wrong for Arabic, where the shape and width of a letter depend on its neighbours, so measuring a prefix in isolation can give a different width from the one in the line. Asking the layout covers these cases without special rules.

The position is only right if the layout used for measuring matches the layout used for drawing. Shaped currently holds the whole setup itself: the text option with its direction and absolute left alignment, and the two passes that make the line exactly as wide as the text. I move that setup into `LayOutLine` and call it from both places. The line then starts at 0 in both, and the x values from `cursorToX` are relative to the same corner as the glyph runs.

Plain left-to-right text should stay on the old computation. `horizontalAdvance` answers whole pixels, while a layout answers fractional positions that I have to round, so switching everything over might move some bars by a pixel. The task gives no reason for that, and pixel comparisons elsewhere could depend on it. `UnderlineSpan` therefore keeps the advances of `before` and `ch` when `rtl` is false and no glyph run is right to left.

To tell the two cases apart I use the glyph runs, since each `QGlyphRun` answers `isRightToLeft`. Shaped checks them once and records the result as `HasRtl` beside the runs. This is more accurate than testing the string with `QString::isRightToLeft`, which goes by the first strong character and would call the "A" example left to right. A Latin text drawn with `rtl` true has no such run, but the `rtl` argument itself sends it to the layout.

Measuring through a layout means shaping the text a second time, and the comment above Shaped already calls shaping the costly part. Captions are repainted often and nearly always with the same index, so I keep the measured span in the cache entry of the text, keyed by byte index. The entry is separate for each font and each direction, so a span cannot be mistaken for one measured under another direction. When the cache is cleared past 4096 texts, the spans go with it.

The index needs converting, because underlineIndex counts UTF-8 bytes while `cursorToX` counts UTF-16 units. Converting the bytes before the index to a QString and taking its size gives the right position, also when characters outside the basic plane come earlier. A combining mark may have no width of its own, and the existing `std::max(1, ...)` still guarantees a visible pixel. If the layout has no line at all, the span stays at zero and the bar is a single pixel at `x`.

Nothing changes in the signature of DrawText or in the glyph drawing itself; the bar keeps its colour, its height and its row at `tmAscent + 1`, and it is still clipped to the region. What a caller does notice is a bar in right-to-left text where there was none, and a moved bar in mixed text. Menu and label code probably passes an index together with the right-to-left flag already, in which case it gains the underline without any change of its own. That still has to be checked on the calling side.

A test should draw the same text twice on white images, once with and once without an index, and compare the pixels in the bar's row. For Hebrew drawn right to left with index 0, the differing pixels should lie in the right part of the text; for the last letter, in the left part. The mixed text should show its bar for byte 2 near the right end. A plain Latin text should differ exactly over the range given by the advances of the prefix and the character, which pins down that its underline has not moved.

@@ -3,7 +3,9 @@
 //     family through the substitution table (CJK families as fallbacks), pixel size from the
 //     height, no kerning
 //   FontMetrics / TextWidth → QFontMetrics (widths cached per font)
-//   DrawText → QPainter over the image (WrapImage), clipped to the region
+//   DrawText → QPainter over the image (WrapImage), clipped to the region; the underlined
+//     character is found by advances in plain left-to-right text, and in the laid-out line
+//     when the text or a part of it runs right to left
 //
 // Pixel size: a negative height is the character height, which is Qt's pixel size; a
 // positive height is the cell height (ascent + descent), scaled through the metrics of a
@@ -65,13 +67,25 @@
         QFont::insertSubstitutions(QString::fromLatin1(face), fallbacks);
 }
 
+// The pixels a character covers, counted from the left edge of its text.
+struct TCharSpan {
+    Integer Left = 0;
+    Integer Right = 0;
+};
+
+struct TShaped {
+    QList<QGlyphRun> Runs;
+    bool HasRtl = false;                            // some run goes right to left
+    std::unordered_map<Integer, TCharSpan> Spans;  // by byte index: characters found in the layout
+};
+
 struct TEntry {
     TFontDesc Desc;
     std::unique_ptr<QFont> Font;
     std::unique_ptr<QFontMetrics> Metrics;
     TTextMetric TM;
     std::unordered_map<String, Integer> Widths;
-    std::unordered_map<String, QList<QGlyphRun>> Runs[2];  // shaped text, left to right / right to left
+    std::unordered_map<String, TShaped> Shapes[2];  // shaped text, left to right / right to left
 };
 
 struct TRegistry {
@@ -157,14 +171,9 @@
     return views->front().Image;
 }
 
-// Shaping is the costly part of drawing text, and a grid draws the same texts again and
-// again; the glyph runs of a text are kept per font (positions relative to the text's
-// top-left corner).
-const QList<QGlyphRun>& Shaped(TEntry& e, const String& text, bool rtl) {
-    auto& cache = e.Runs[rtl ? 1 : 0];
-    auto it = cache.find(text);
-    if (it != cache.end()) return it->second;
-    QTextLayout layout(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), *e.Font);
+// Lays the text of layout out on one line. Drawing and measuring both come through here, so
+// that positions read from the line agree with the glyphs.
+void LayOutLine(QTextLayout& layout, bool rtl) {
     QTextOption option;
     option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -183,9 +192,53 @@
         }
         layout.endLayout();
     }
-    QList<QGlyphRun> runs = layout.glyphRuns();
+}
+
+// Shaping is the costly part of drawing text, and a grid draws the same texts again and
+// again; the glyph runs of a text are kept per font (positions relative to the text's
+// top-left corner).
+TShaped& Shaped(TEntry& e, const String& text, bool rtl) {
+    auto& cache = e.Shapes[rtl ? 1 : 0];
+    auto it = cache.find(text);
+    if (it != cache.end()) return it->second;
+    QTextLayout layout(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), *e.Font);
+    LayOutLine(layout, rtl);
+    TShaped shaped;
+    shaped.Runs = layout.glyphRuns();
+    for (const QGlyphRun& run : shaped.Runs)
+        if (run.isRightToLeft()) shaped.HasRtl = true;
     if (cache.size() > 4096) cache.clear();
-    return cache.emplace(text, std::move(runs)).first->second;
+    return cache.emplace(text, std::move(shaped)).first->second;
+}
+
+// The span to underline for the character at a byte index of text.
+TCharSpan UnderlineSpan(const TEntry& e, TShaped& shaped, const String& text, bool rtl, Integer index) {
+    const QString before = QString::fromUtf8(text.data(), index);
+    if (!rtl && !shaped.HasRtl) {
+        const Integer len = Utf8CharSize(text, static_cast<size_t>(index));
+        const QString ch = QString::fromUtf8(text.data() + index, len);
+        const Integer left = e.Metrics->horizontalAdvance(before);
+        return {left, left + e.Metrics->horizontalAdvance(ch)};
+    }
+    // Here a character need not stand where the text before it ends, and joined letters change
+    // their width with their neighbours: only the laid-out line knows the place.
+    auto it = shaped.Spans.find(index);
+    if (it != shaped.Spans.end()) return it->second;
+    QTextLayout layout(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), *e.Font);
+    LayOutLine(layout, rtl);
+    TCharSpan span;
+    if (layout.lineCount() > 0) {
+        const QTextLine line = layout.lineAt(0);
+        const int pos = static_cast<int>(before.size());
+        // Both edges of the same character; the leading edge is the right one in a
+        // right-to-left run.
+        const qreal leading = line.cursorToX(pos, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(pos, QTextLine::Trailing);
+        span.Left = static_cast<Integer>(std::lround(std::min(leading, trailing)));
+        span.Right = static_cast<Integer>(std::lround(std::max(leading, trailing)));
+    }
+    shaped.Spans.emplace(index, span);
+    return span;
 }
 
 }  // namespace
@@ -240,14 +293,11 @@
     p.setFont(*e.Font);
     const QColor c(GetRValue(color), GetGValue(color), GetBValue(color));
     p.setPen(c);
-    for (const QGlyphRun& run : Shaped(e, text, rtl)) p.drawGlyphRun(QPointF(x, y), run);
-    if (underlineIndex >= 0 && underlineIndex < static_cast<Integer>(text.size()) && !rtl) {
-        const QString before = QString::fromUtf8(text.data(), underlineIndex);
-        const Integer len = Utf8CharSize(text, static_cast<size_t>(underlineIndex));
-        const QString ch = QString::fromUtf8(text.data() + underlineIndex, len);
-        const Integer ux = x + e.Metrics->horizontalAdvance(before);
-        const Integer uw = e.Metrics->horizontalAdvance(ch);
-        p.fillRect(QRect(ux, y + e.TM.tmAscent + 1, std::max(1, uw), 1), c);
+    TShaped& shaped = Shaped(e, text, rtl);
+    for (const QGlyphRun& run : shaped.Runs) p.drawGlyphRun(QPointF(x, y), run);
+    if (underlineIndex >= 0 && underlineIndex < static_cast<Integer>(text.size())) {
+        const TCharSpan span = UnderlineSpan(e, shaped, text, rtl, underlineIndex);
+        p.fillRect(QRect(x + span.Left, y + e.TM.tmAscent + 1, std::max(1, span.Right - span.Left), 1), c);
     }
 }
 
